The batch tests for seamcarve --out-dir leave parts of their promise unchecked. Only the run without --format is compared byte for byte with single-picture runs. A stray file in the output folder or a changed input would pass unnoticed. The one clash tested is a picture given twice, and no test has more than one failure. Please cover converted outputs, the output folder's contents, untouched inputs, more jobs than pictures, two different pictures that end up with one output name, several failures in one run, and refused command lines leaving no output, so that regressions there show up.

The first batch test is the strong one. It runs the tool on five inputs with --columns 5 and --rows 3, then carves each good picture alone and compares the two files byte for byte. The test for --format is much weaker: it reads c.png back and checks that it is 12 wide and 30 high, and it only asks whether a.png exists. A batch run that carved the wrong seams, or wrote the wrong picture as a.png, would satisfy those lines.

The output folder is also examined by name only. After a run the first test asserts that broken.png is absent, which catches just that one mistake. The comment in PictureWriter.h says that WritePicture goes through a temporary file beside the target and renames it, so a leftover temporary file is the realistic kind of stray. Nothing in the present assertions would notice one, nor an output under an unexpected name.

I therefore want a helper that gives the whole content of a folder, FilesIn. It includes hidden and system entries and subfolders, because a temporary file may well be hidden, and it sorts by name. It returns one std::string with the names separated by spaces, so that a failed EXPECT_EQ prints something readable such as "a.png b.png c.bmp d.png" instead of a container of QChar values.

The comparison with a single run is needed in four tests once I am done, so it becomes a helper as well, CarvedAlone. It takes the input, the name for the single run's output and the options, and returns the bytes. The exit status check and the check against an empty file move into it. Contents returns an empty array for a file that cannot be opened, so the emptiness check has to stay somewhere. If the single run's bytes are known not to be empty and the batch bytes equal them, the batch file is not empty either, and nothing is lost for the first test.

One detail does change there: the exit status of the single run is checked with ASSERT_EQ today, and a function that returns a value cannot use the ASSERT macros. EXPECT_EQ still fails the test, it merely lets the other pictures be compared too, and it now prints the tool's error text with the failure.

The first test also gains a round with -j 16. There are five inputs, so this asks for more jobs than there is work, a boundary that 1 and 3 do not reach. The tool's own text for a bad value is "-j needs a whole number from 1 up", which names no upper limit, so 16 is a legitimate value. The output folder is still cleared at the start of each round, so the third round has to write its own files.

For the inputs I record their bytes before the first round and compare them after each batch run. The check stands before the loop that carves the pictures alone, so in the first round a difference can only come from the batch run. The broken file is included, since a tool that truncated or replaced an unreadable input would be as wrong as one that damaged a good picture.

In the --format test the clash leaves two files, so the folder must list as "a.png c.png", and both are compared with single runs that use --width 12 and an output ending in .png. Take c.bmp, which is 17 x 30: today a c.png of 12 x 30 with scrambled colours passes, because only GetWidth and GetHeight are asked. With the byte comparison it fails. The later run with --format bmp adds a.bmp to the same folder, so the list becomes "a.bmp a.png c.png" and a.bmp gets the same comparison.

The existing clash names the same a.png twice, so it cannot tell a check on output names from a check for repeated inputs. I add same.bmp and same.png, two different pictures of 20 x 11 and 26 x 14. Without --format they produce two names, and the run must succeed silently with both files right. With --format png both would be same.png, and the run must end with status 1 and "1 of 2 pictures failed". A tool that only looked for repeated input paths would pass the old test and fail this one.

I do not want that test to decide which of the two pictures wins, because the present assertions do not settle it: with a.png given twice, the message names the same path either way. So the test accepts the carve of either picture, as long as the file is wholly one of them, and accepts either path in the "would be written for" text. It also asserts that the two single results differ, which their heights of 11 and 14 guarantee, so that the comparison means something.

The failure count has only been seen at 1. A tool that printed a fixed "1 of" or stopped reporting after the first failure would go unnoticed. I copy the broken file to a second name and put a good picture between the two, so the expected text is "2 of 3 pictures failed", with each broken path named after "Cannot read" and a.png carved as alone. Then the two broken files run without the good one, which gives "2 of 2 pictures failed" and an output folder that is empty or was not made. The status stays 1 in both cases, since status 1 stands for work that failed.

I considered using a missing file as the second failure, because it would exercise another reason. I prefer the copy: the wording "Cannot read" is already pinned for this content, while the exact text for a missing file would be a guess on my part. The same caution keeps me from adding a case for a -j value that is not a number, whose wording would still have to be checked.

For the command line I add one refused case, --out-dir with --format png, -j 2 and --columns 1 but no picture. If a parser mistook one of those values for an INPUT, the existing case with --columns alone might not show it. The expected message is the same "--out-dir needs at least one INPUT". All the refused cases now also check that the output folder is empty or absent. For the two cases without --out-dir that check holds trivially, which a comment says, and splitting the table for it would not be worth it.

The comments that describe the file's coverage need to follow, since they would otherwise mention only clashing names, an unwritable format and mistaken command lines beside the byte comparison. The tool itself needs no change: the new expectations follow from what the existing tests and the comment on WritePicture already state.

@@ -1,6 +1,7 @@
 // seamcarve --out-dir: many pictures with the same options, several at once. Each output must
 // be the file the tool writes for that picture alone; a picture that fails is named with its
-// reason while the others are still carved, and the exit status counts the failures.
+// reason while the others are still carved, and the exit status counts the failures. The output
+// folder ends up with the carved pictures and nothing else, and the inputs stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,10 @@
 // Runs the seamcarve tool on pictures saved in a temporary folder and judges it by its exit
 // status, its error text and the files it leaves. SaveInputs makes the shared set of inputs, which
 // the tests pick by position, so its order matters. The batch results are held against
-// single-picture runs byte for byte; the other tests cover clashing output names, an unwritable
-// format and mistaken command lines. Status 1 stands for work that failed, status 2 for a command
-// line that is refused.
+// single-picture runs byte for byte, converted ones too, and the output folder is listed to find
+// files that do not belong there. The tests also cover clashing output names, several failures in
+// one run, an unwritable format and mistaken command lines. Status 1 stands for work that failed,
+// status 2 for a command line that is refused.
 QString PathIn(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
@@ -36,6 +38,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted and separated by spaces; empty for a folder that
+// does not exist. Hidden entries count, so a temporary file left behind shows up.
+std::string FilesIn(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(' ').toStdString();
+}
+
+// The bytes of the file that the tool writes for input alone with these options. The extension of
+// name picks the format, so it must be the one of the batch output it is compared with.
+QByteArray CarvedAlone(const QTemporaryDir& folder, const QString& input, const QString& name,
+                       const QStringList& options)
+{
+    // The prefix keeps the single run from overwriting an input in the same folder.
+    const QString alone = PathIn(folder.path(), "alone-" + name);
+    const TSeamcarveRun run = RunSeamcarve(QStringList{input, alone} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QByteArray carved = Contents(alone);
+    // Without this, two files that could not be read would compare equal.
+    EXPECT_FALSE(carved.isEmpty()) << alone.toStdString();
+    return carved;
 }
 
 // Pictures of several sizes saved losslessly; the third is not a picture at all.
@@ -73,8 +99,12 @@
     const QStringList inputs = SaveInputs(folder);
     const QString outDir = PathIn(folder.path(), "out/carved");   // made, parents too
     const QStringList options{"--columns", "5", "--rows", "3"};
-    // One job and several must give the same files and the same report.
-    for (const char* jobs : {"1", "3"}) {
+    QList<QByteArray> before;
+    for (const QString& input : inputs)
+        before << Contents(input);
+    // One job, several, and more than there are pictures must give the same files and the same
+    // report.
+    for (const char* jobs : {"1", "3", "16"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         // Clears the previous round's files, which would otherwise let the second round pass
         // without writing anything.
@@ -88,17 +118,15 @@
             << run.err;
         EXPECT_NE(run.err.find("1 of 5 pictures failed"), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(PathIn(outDir, "broken.png")));
+        EXPECT_EQ(FilesIn(outDir), "a.png b.png c.bmp d.png");
+        // The broken file counts as well: a failure must not touch what could not be read.
+        for (int index = 0; index < inputs.size(); ++index)
+            EXPECT_EQ(Contents(inputs[index]), before[index]) << inputs[index].toStdString();
         for (const int index : {0, 1, 3, 4}) {
             const QString name = QFileInfo(inputs[index]).fileName();
             SCOPED_TRACE(name.toStdString());
-            // The prefix keeps the single run from overwriting its own input in the same folder;
-            // the extension stays, so both runs write the same format.
-            const QString alone = PathIn(folder.path(), "alone-" + name);
-            ASSERT_EQ(RunSeamcarve(QStringList{inputs[index], alone} + options).exitCode, 0);
-            const QByteArray written = Contents(PathIn(outDir, name));
-            // Without this, two files that could not be read would compare equal.
-            EXPECT_FALSE(written.isEmpty());
-            EXPECT_EQ(written, Contents(alone));
+            EXPECT_EQ(Contents(PathIn(outDir, name)),
+                      CarvedAlone(folder, inputs[index], name, options));
         }
     }
 }
@@ -123,6 +151,11 @@
     EXPECT_EQ(converted.GetWidth(), 12);
     EXPECT_EQ(converted.GetHeight(), 30);
     EXPECT_TRUE(QFile::exists(PathIn(outDir, "a.png")));
+    EXPECT_EQ(FilesIn(outDir), "a.png c.png");
+    // A converted picture, too, is the file that a single run writes under that extension.
+    const QStringList options{"--width", "12"};
+    EXPECT_EQ(Contents(PathIn(outDir, "c.png")), CarvedAlone(folder, inputs[3], "c.png", options));
+    EXPECT_EQ(Contents(PathIn(outDir, "a.png")), CarvedAlone(folder, inputs[0], "a.png", options));
 
     // The folder already holds a.png, but this run writes a BMP, so nothing clashes and the status
     // is 0.
@@ -130,6 +163,82 @@
         RunSeamcarve({"--out-dir", outDir, "--format", "bmp", "--width", "12", inputs[0]});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err, "");   // not a terminal: no progress bar
+    EXPECT_EQ(FilesIn(outDir), "a.bmp a.png c.png");
+    EXPECT_EQ(Contents(PathIn(outDir, "a.bmp")), CarvedAlone(folder, inputs[0], "a.bmp", options));
+}
+
+// What clashes is the name of the output, not the input: two different pictures whose names
+// differ in the extension alone are both written, until --format gives them the same one.
+TEST(SeamcarveBatch, DifferentPicturesClashWhenFormatGivesThemOneName)
+{
+    const QTemporaryDir folder;
+    const QStringList inputs{PathIn(folder.path(), "same.bmp"), PathIn(folder.path(), "same.png")};
+    WritePicture(RandomFlatPicture(20, 11, 1), inputs[0].toStdString());
+    WritePicture(RandomFlatPicture(26, 14, 2), inputs[1].toStdString());
+    const QStringList options{"--width", "12"};
+
+    const QString apart = PathIn(folder.path(), "apart");
+    const TSeamcarveRun both = RunSeamcarve(QStringList{"--out-dir", apart} + options + inputs);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(FilesIn(apart), "same.bmp same.png");
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Contents(PathIn(apart, name)), CarvedAlone(folder, input, name, options));
+    }
+
+    const QString outDir = PathIn(folder.path(), "out");
+    const TSeamcarveRun clash =
+        RunSeamcarve(QStringList{"--out-dir", outDir, "--format", "png"} + options + inputs);
+    EXPECT_EQ(clash.exitCode, 1);
+    EXPECT_NE(clash.err.find("1 of 2 pictures failed"), std::string::npos) << clash.err;
+    // Which of the two is written is left open here, but it must be one of them, whole.
+    const auto named = [&clash](const QString& input) {
+        return clash.err.find("would be written for \"" + input.toStdString() + "\" as well") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(named(inputs[0]) || named(inputs[1])) << clash.err;
+    EXPECT_EQ(FilesIn(outDir), "same.png");
+    const QByteArray written = Contents(PathIn(outDir, "same.png"));
+    const QByteArray fromBmp = CarvedAlone(folder, inputs[0], "from-bmp.png", options);
+    const QByteArray fromPng = CarvedAlone(folder, inputs[1], "from-png.png", options);
+    EXPECT_NE(fromBmp, fromPng);
+    EXPECT_TRUE(written == fromBmp || written == fromPng);
+}
+
+TEST(SeamcarveBatch, SeveralFailuresAreAllNamedAndCounted)
+{
+    const QTemporaryDir folder;
+    const QStringList inputs = SaveInputs(folder);
+    const QString secondBroken = PathIn(folder.path(), "second.png");
+    ASSERT_TRUE(QFile::copy(inputs[2], secondBroken));
+    const QStringList options{"--columns", "2"};
+
+    // The good picture stands between the two broken ones, so it follows one failure and
+    // precedes another.
+    const QString mixedDir = PathIn(folder.path(), "mixed");
+    const TSeamcarveRun mixed = RunSeamcarve(QStringList{"--out-dir", mixedDir} + options +
+                                             QStringList{inputs[2], inputs[0], secondBroken});
+    EXPECT_NE(mixed.err.find("2 of 3 pictures failed"), std::string::npos) << mixed.err;
+    EXPECT_EQ(FilesIn(mixedDir), "a.png");
+    EXPECT_EQ(Contents(PathIn(mixedDir, "a.png")),
+              CarvedAlone(folder, inputs[0], "a.png", options));
+
+    const QString noneDir = PathIn(folder.path(), "none");
+    const TSeamcarveRun none = RunSeamcarve(QStringList{"--out-dir", noneDir} + options +
+                                            QStringList{inputs[2], secondBroken});
+    EXPECT_NE(none.err.find("2 of 2 pictures failed"), std::string::npos) << none.err;
+    EXPECT_EQ(FilesIn(noneDir), "");
+
+    for (const TSeamcarveRun& run : {mixed, none}) {
+        // Still 1: the status says that work failed, the text says how much of it.
+        EXPECT_EQ(run.exitCode, 1);
+        for (const QString& broken : {inputs[2], secondBroken})
+            EXPECT_NE(run.err.find("Cannot read \"" + broken.toStdString() + "\""),
+                      std::string::npos)
+                << run.err;
+    }
 }
 
 // A format nothing can write is an output that cannot be written, as for a single picture:
@@ -160,6 +269,10 @@
 // appear.
 const UsageCase usageCases[] = {
     {"NoInput", {"--out-dir", "DIR", "--columns", "1"}, "--out-dir needs at least one INPUT"},
+    // The values of the other options must not be taken for pictures.
+    {"NoInputAmongOptionValues",
+     {"--out-dir", "DIR", "--format", "png", "-j", "2", "--columns", "1"},
+     "--out-dir needs at least one INPUT"},
     {"JobsWithoutOutDir", {"in.png", "out.png", "-j", "2"}, "-j is for many pictures at once"},
     {"FormatWithoutOutDir", {"in.png", "out.png", "--format", "png"},
      "--format is for many pictures at once"},
@@ -180,6 +293,8 @@
     // Status 2 sets a mistaken command line apart from the status 1 of a picture that fails.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused command line writes nothing; this holds by itself for the cases without DIR.
+    EXPECT_EQ(FilesIn(PathIn(folder.path(), "out")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SeamcarveBatchUsage, testing::ValuesIn(usageCases),
